The scan-back test has no case with a fixed mode at versions 10 to 26; its cases there leave the mode to the encoder. It also compares only the decoded bytes, so an encoder that ignored a requested mode or mask would still pass. Cover the four fixed modes in that version range, and check that the mode and mask the encoder reports agree with the case's settings.

The case list mixes automatic and fixed modes, but the versions are unevenly covered. The 14-Q and 21-H cases both pass -1 as the mode, and the next fixed modes are numeric at 27-M and alphanumeric at 32-L. In QR Code the length of the character count indicator depends on the version range: 1 to 9, 10 to 26, and 27 to 40. A fixed numeric segment in the middle range needs a 12-bit count, a length that neither small nor large symbols use for numeric segments. An automatic case may reach that length, but only if the segmentation happens to choose that class.

The second gap is in the loop. After encode succeeds, the test writes the picture and goes on to the scan, and the mode and mask in the result are never looked at. A scanner reads the mode from the data and the mask from the format information, so it decodes any valid combination. If the encoder treated mode 0 as byte mode, the 27-M case could still fail for lack of space, but a case with room to spare would scan back perfectly. EncodedSymbol already carries emodeR and masktypeR for this purpose, so comparing them is simpler than working the values out from the matrix.

I add the cases to the existing list instead of writing a separate test, because the encode, write and scan steps are the same. Numeric sits at 10-Q and Kanji at 26-H, the two ends of the range, with the other cases between them. I choose lengths that also vary the last group. The present 2000 digits at 27-M make 666 groups of three with two digits left over. The new 340 digits make 113 groups with one left over, and 600 digits make exactly 200 groups. Likewise 2400 alphanumeric characters are all pairs, while 501 leave a single character at the end.

All the lengths have to fit their symbols. At 10-Q there are 154 data codewords, or 1232 bits, and 340 digits need 4 + 12 + 1130 + 4 = 1150 bits. The Kanji text must not be cut inside a pair: kShiftJis has 16 bytes, so 480 bytes are 30 whole copies, or 240 characters. The remaining cases stay well below capacity too, since the point here is the count and the last group, not a full symbol.

The checks must respect the automatic settings. With -1 as the mode, emodeR is the class of the last segment, so there is nothing fixed to compare and I skip it. With -1 as the mask, the encoder's choice is its own business, but it has to be one of 0 to 7, and I check that range. For the 21-H case this means masktypeR must be 7 while emodeR stays unchecked; for the new 10-Q case emodeR must be 0 and masktypeR 7. I use EXPECT rather than ASSERT, so that a wrong report still lets the scan run and shows whether the symbol is readable at all.

@@ -84,6 +84,17 @@
         {"automatic digits then letters, 14-Q, mask 6", {14, ErrorLevel::Q, -1, 6},
          repeat("20240131THE QUICK BROWN FOX 998877665544332211", 300)},
         {"automatic lower case, 21-H, mask 7", {21, ErrorLevel::H, -1, 7}, repeat("temperature=23.5C;", 400)},
+        // The fixed modes at versions 10 to 26, where the character count has another length than in
+        // small symbols. The lengths vary the last group as well: 340 digits leave one over after the
+        // groups of three and 600 leave none, and 501 characters leave one over after the pairs.
+        {"numeric with one digit left over, 10-Q, mask 7", {10, ErrorLevel::Q, 0, 7},
+         repeat("31415926535897932384626433", 340)},
+        {"alphanumeric of odd length, 16-M, mask 6", {16, ErrorLevel::M, 1, 6}, repeat("ZEMLOR PANEL 7:", 501)},
+        {"byte, 18-Q, mask 0", {18, ErrorLevel::Q, 2, 0}, allBytes(300)},
+        {"numeric in whole groups of three, 20-H, mask 4", {20, ErrorLevel::H, 0, 4},
+         repeat("31415926535897932384626433", 600)},
+        // 480 bytes are 30 whole copies of the 16-byte string, so no pair is cut.
+        {"Kanji, 26-H, mask 1", {26, ErrorLevel::H, 3, 1}, repeat(kShiftJis, 480)},
         {"numeric, 27-M, automatic mask", {27, ErrorLevel::M, 0, -1}, repeat("31415926535897932384626433", 2000)},
         {"alphanumeric, 32-L, automatic mask", {32, ErrorLevel::L, 1, -1}, repeat("ZEMLOR PANEL 7:", 2400)},
         {"automatic over all byte values, 40-L, automatic mask", {40, ErrorLevel::L, -1, -1, AutoKanji::Never},
@@ -111,6 +122,18 @@
         SCOPED_TRACE(c.name);
         const auto encoded = encoder.encode(c.data, c.settings);
         ASSERT_TRUE(encoded.has_value()) << qr::failureText(encoded.error());
+        // A scanner accepts every mode and mask, so the decoded bytes cannot show whether the symbol
+        // was made with the ones the case fixes; the encoder's own report has to agree with them.
+        if (c.settings.emode != qr::kAutomaticMode) {
+            EXPECT_EQ(encoded->emodeR, c.settings.emode);
+        }
+        if (c.settings.masktype != qr::kAutomaticMask) {
+            EXPECT_EQ(encoded->masktypeR, c.settings.masktype);
+        } else {
+            // The choice is free, but it must be one of the eight masks.
+            EXPECT_GE(encoded->masktypeR, 0);
+            EXPECT_LE(encoded->masktypeR, 7);
+        }
         const QString path = dir.filePath(QStringLiteral("symbol%1.pgm").arg(index++));
         // One encoder serves all cases, so its matrix has to be written out before the next
         // encode.
